The StrToInt fuzz target stops as soon as the converted value agrees with the model. IntToStr, the other half of the pair, is not exercised at all, and nothing checks that a number the program prints can be read back.

For every text that StrToInt accepts, the fuzzer should also check that IntToStr gives the plain decimal form and that StrToInt reads that form back. The exception is -2147483648, whose decimal form must be refused with the usual message. The value's hexadecimal form must read back after each of the five prefixes. The existing checks stay.

The target builds a text from the fuzz bytes, passes it to StrToInt and compares the outcome with model(text). A rejected text must raise EConvertError with exactly the expected message, and that is checked too. Once got agrees with the model, the function returns 0. The accepted value is then thrown away, although it is the most useful thing the run has produced.

The gap is on the printing side. IntToStr is declared in the same header as StrToInt, with a clear contract: a "-" for negatives, no leading zeros and no grouping. This target never calls it. If IntToStr went wrong for some value, or printed something that StrToInt refuses, the fuzzer would still pass. The two routines are probably used as a pair in the rest of the program, so their agreement is worth pinning here.

A simple round trip is not quite right, because the two ranges differ. StrToInt takes decimals from -2147483647 to 2147483647, while a hexadecimal text is taken as a 32-bit pattern and can therefore yield -2147483648. IntToStr has to print that value like any other, but StrToInt must refuse the result. I want this asymmetry stated as an expectation of its own. Skipping the value would leave the most interesting boundary untested.

Take "$80000000" as an example. Today got becomes -2147483648, the model agrees, and the run ends. With the new check, IntToStr must return "-2147483648", and converting that text must fail with the message '-2147483648' は整数ではありません. After that, "80000000" behind each of "$", "x", "X", "0x" and "0X" must give -2147483648 again. For "007" the value is 7, so IntToStr must return "7" without the zeros, "7" must read back as 7, and so must the five prefixed forms.

The follow-up conversions need the same handling of EConvertError as the first one, including the comparison of the message. I therefore move the try block into a small helper, convert, which returns an optional and aborts on a wrong message. The fuzzed text goes through it as well, so there is one place that defines what a proper refusal looks like. Any other exception still escapes and ends the run, as it does now, because the helper catches only EConvertError.

For the expected decimal text I use std::to_string instead of building digits by hand. It is independent of the platform code under test and gives the plain signed form that the header promises, including for zero and for the minimum. Comparing only the value read back would be weaker: a printed "+7" or "007" would still convert to 7, and the wrong format would go unnoticed. So the text is compared first, and the read-back follows as a separate check.

For the hexadecimal form, the value has to be converted to uint32_t before QString::number formats it in base 16. That yields the bit pattern without a sign, so -1 becomes "ffffffff", which is exactly eight digits and within what StrToInt allows. Running all five prefixes on the same value also ties them to each other, which random texts do only by chance, since each text carries at most one prefix. The digits come out in lower case. That is enough here, because upper-case digits are in the alphabet and still reach StrToInt through the fuzzed text.

I considered feeding the printed forms to model as well, but the expectation follows directly from the value. Comparing with the value itself keeps the new check from inheriting a mistake in the model. The order matters too: the comparison with model(text) stays first, so a plain parsing disagreement aborts there, before any respelling is attempted. Rejected texts have no value and skip the new part entirely.

The cost is one IntToStr call and six further conversions for an accepted text, all on short strings, which is acceptable in a fuzz target. The way bytes map to characters does not change, so a saved corpus keeps its meaning. Useful seeds would be a zero with a minus sign, both decimal limits, "$80000000" and "$FFFFFFFF". The comment at the top should mention the second job, and std::numeric_limits needs its header.

@@ -1,8 +1,10 @@
-// StrToInt against a plain model of the syntax it accepts.
+// StrToInt against a plain model of the syntax it accepts, and IntToStr and the hex forms
+// against the values that come out of it.
 #include "platform/core/SysUtils.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -53,6 +55,34 @@
     return int32_t(negative ? -v : v);
 }
 
+// StrToInt with a refusal as nullopt; the refusal must carry the right message.
+std::optional<int32_t> convert(const QString &input)
+{
+    try {
+        return StrToInt(input);
+    } catch (const EConvertError &e) {
+        if (e.Message() != QStringLiteral("'%1' は整数ではありません").arg(input))
+            std::abort();
+    }
+    return std::nullopt;
+}
+
+// Writes an accepted value out again and reads it back. The decimal form of -2147483648 is
+// the one that StrToInt must refuse: only hex can express that value.
+void checkSpellings(int32_t value)
+{
+    const QString decimal = IntToStr(value);
+    if (decimal != QString::fromStdString(std::to_string(value)))
+        std::abort();
+    const bool readable = value != std::numeric_limits<int32_t>::min();
+    if (convert(decimal) != (readable ? std::optional<int32_t>(value) : std::nullopt))
+        std::abort();
+    const QString hex = QString::number(uint32_t(value), 16);
+    for (const char *prefix : {"$", "x", "X", "0x", "0X"})
+        if (convert(QLatin1String(prefix) + hex) != value)
+            std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,15 +92,10 @@
     std::u16string text;
     for (size_t i = 0; i < size; ++i)
         text += data[i] < 0xF0 ? alphabet[data[i] % (sizeof(alphabet) / 2 - 1)] : char16_t(data[i] * 131);
-    const QString input = QString::fromStdU16String(text);
-    std::optional<int32_t> got;
-    try {
-        got = StrToInt(input);
-    } catch (const EConvertError &e) {
-        if (e.Message() != QStringLiteral("'%1' は整数ではありません").arg(input))
-            std::abort();
-    }
+    const std::optional<int32_t> got = convert(QString::fromStdU16String(text));
     if (got != model(text))
         std::abort();
+    if (got)
+        checkSpellings(*got);
     return 0;
 }
